Theme colours depend on the drawing library, but it is looked for under only one exact file name, beside our own module. If it is installed with different letter case, without the "lib" prefix or in the program folder, every theme colour silently becomes 0, which is black. The common dialog library is already accepted under either name in any case. Please accept the drawing library just as flexibly, in the program folder too. A library that lacks the colour function should not end the search. Installations that work today must keep using the library they use now, and the dialog library must behave as before.

ThemeColor gets its colours from a function, zelGetColor2, that it looks up at run time. The lookup takes the folder of the module that contains ThemeColor, appends exactly "libzeldrawing.so" and passes the result to dlopen. If that one path does not load, the lambda returns nullptr. The static fn then stays null for the life of the process, and every call returns 0.

As a COLORREF, 0 is black, so a caller cannot tell a missing library from a real colour. GetCodeColor in the code setup manager returns ThemeColor(2) directly, so a failed lookup there gives a plausible but wrong colour and no sign of an error. That makes it worth finding the library wherever it may reasonably be installed.

OpenDialogLibrary, in the same source, is already more tolerant. It tries "zelcommondlg.so" and then "libzelcommondlg.so" in the folder SysPath(1), and it resolves each name through pal::FindFileNoCase before calling dlopen. Both functions open a companion library at run time, so there is no good reason for one to accept either name in any case while the other insists on a single spelling.

I could copy the loop into ThemeColor, but then two copies of the same search could drift apart again. I prefer one helper, OpenLibraryIn, which takes a folder, the candidate names, the dlopen flags, an optional symbol and an optional string for the paths that were passed over. The flags have to be a parameter because the dialog library is opened with RTLD_NOW and the drawing library with RTLD_LAZY. I want to keep both choices as they are.

The optional symbol matters because there is now more than one candidate. Today a libzeldrawing.so that loads but lacks zelGetColor2 ends the search, since dlsym returns null and that null is what fn keeps. With several candidates, such a library must not hide a usable one further on. The helper therefore accepts a library only when dlsym finds the requested symbol, and otherwise closes it with dlclose and moves on. The dialog library is opened without a symbol, because OpenDialogLibrary does not check for one today and I do not want to make it stricter.

The order of the candidates protects the installations that already work. For the drawing library I try "libzeldrawing.so" before "zeldrawing.so", and the module's folder before the program folder. FindFileNoCase returns the exact path when it exists, so a library that supplies the colours today is still the first one reached. The dialog library keeps its own order, with the unprefixed name first. That difference between the two lists is deliberate.

The program folder is a sensible second place because the dialog library is already expected there, and SysPath(1) gives it. Going through SysPath also means that a folder set with SetSysPathForTest is respected, provided it is set before the first call to ThemeColor. When the module and the program share a folder, the second pass repeats the same failed attempts once. That costs a few file lookups in the failure case only, so I do not add a comparison to avoid it.

As an example, suppose the module is in /opt/app/lib and the drawing library there is named libZelDrawing.so. On a case-sensitive file system, the present code asks dlopen for /opt/app/lib/libzeldrawing.so, gets null, and ThemeColor(2) returns 0. With the new lookup, FindFileNoCase turns that wanted path into the existing /opt/app/lib/libZelDrawing.so. The symbol is found, and ThemeColor(2) returns whatever zelGetColor2(2, 0) gives. The same happens when the only copy is /opt/app/zeldrawing.so and /opt/app is the program folder, except that it is the last of the four candidates that succeeds.

The text that OpenDialogLibrary leaves in tried has to stay the same to the byte, because a caller may show it. With the program folder /opt/app and neither file present, it is "/opt/app/zelcommondlg.so or /opt/app/libzelcommondlg.so" under the present lines, and the helper builds the same string. If the first name fails and the second loads, tried holds only the first path, as it does now. ThemeColor has nobody to hand such a text to, so it passes a null pointer and the helper skips that step.

The result of the lookup is still computed once, in the initialiser of the static. A failure is therefore still remembered, and a drawing library installed while the program runs is not picked up until the next start. I leave that alone, because retrying on every colour request would repeat the whole file search each time. The accepted library also stays open, since fn points into it. Only rejected libraries are closed.

The helper returns a small struct with the library handle and the function address. OpenDialogLibrary needs the handle, which its caller receives as a void pointer, and ThemeColor needs the function. Returning both spares ThemeColor a second dlsym call. The list of names is passed as a std::initializer_list, so I include that header explicitly and do not rely on another header bringing it in.

Tests for the drawing library need a separate process for each case, because fn is fixed by the first call. Useful cases are a name in mixed case beside the module, the unprefixed name in the program folder, and a first candidate without zelGetColor2 followed by a good one. Another is no library at all, which must still give 0. For the dialog library, a test should pin the exact text of tried when both names are missing, and check that it holds only the first path when the second name loads.

@@ -1,4 +1,5 @@
-// Folders, text reading, whole-file writes and the small process-wide hooks of zeldata.
+// Folders, the libraries opened at run time, text reading, whole-file writes and the small
+// process-wide hooks of zeldata.
 
 #include <dlfcn.h>
 #include <sys/stat.h>
@@ -9,6 +10,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <map>
 #include <mutex>
@@ -92,6 +94,33 @@
 }
 // Null means that the main data source answers.
 IWexDataSource* g_source = nullptr;
+
+// A library opened at run time, with the address of the function it was opened for (null when no
+// function was asked for).
+struct LoadedLibrary {
+    void* handle = nullptr;
+    void* function = nullptr;
+};
+
+// Opens the first library of `names` in `folder` that serves, each name matched without regard to
+// case. With a `symbol`, a library serves only when that function is found in it; one without it is
+// closed again and the next name is tried. Each path passed over is added to `tried`, joined by
+// " or ", unless `tried` is null. Both members of the result are null when no library serves.
+LoadedLibrary OpenLibraryIn(const std::string& folder, std::initializer_list<const char*> names,
+                            int flags, const char* symbol, std::string* tried) {
+    for (const char* name : names) {
+        const std::string wanted = folder + "/" + name;
+        if (const auto path = pal::FindFileNoCase(wanted)) {
+            if (void* lib = ::dlopen(path->c_str(), flags)) {
+                if (symbol == nullptr) return {lib, nullptr};
+                if (void* function = ::dlsym(lib, symbol)) return {lib, function};
+                ::dlclose(lib);
+            }
+        }
+        if (tried != nullptr) *tried += (tried->empty() ? "" : " or ") + wanted;
+    }
+    return {};
+}
 }  // namespace
 
 std::string SysPath(int kind) {
@@ -106,15 +135,10 @@
 // Tries both file names, ignoring case. Each path that was missing or failed to load is added to
 // tried, joined by " or ", so that a caller can report where it looked.
 void* OpenDialogLibrary(std::string& tried) {
-    const std::string folder = SysPath(1);
     tried.clear();
-    for (const char* name : {"zelcommondlg.so", "libzelcommondlg.so"}) {
-        const std::string wanted = folder + "/" + name;
-        if (const auto path = pal::FindFileNoCase(wanted))
-            if (void* lib = ::dlopen(path->c_str(), RTLD_NOW | RTLD_LOCAL)) return lib;
-        tried += (tried.empty() ? "" : " or ") + wanted;
-    }
-    return nullptr;
+    return OpenLibraryIn(SysPath(1), {"zelcommondlg.so", "libzelcommondlg.so"}, RTLD_NOW | RTLD_LOCAL,
+                         nullptr, &tried)
+        .handle;
 }
 
 std::string JoinPath(const std::string& folder, std::string_view name) {
@@ -205,9 +229,14 @@
     // then returns 0. The library stays open because fn points into it.
     static GetColor2 fn = []() -> GetColor2 {
         const std::filesystem::path self = pal::ModulePathOf(reinterpret_cast<const void*>(&ThemeColor));
-        void* lib = ::dlopen((self.parent_path() / "libzeldrawing.so").c_str(), RTLD_LAZY | RTLD_LOCAL);
-        if (lib == nullptr) return nullptr;
-        return reinterpret_cast<GetColor2>(::dlsym(lib, "zelGetColor2"));
+        // The folder of this module comes first, then the program folder, where the dialog library
+        // is looked for as well. The shipped name goes before the one without "lib".
+        for (const std::string& folder : {self.parent_path().string(), SysPath(1)}) {
+            const LoadedLibrary lib = OpenLibraryIn(folder, {"libzeldrawing.so", "zeldrawing.so"},
+                                                    RTLD_LAZY | RTLD_LOCAL, "zelGetColor2", nullptr);
+            if (lib.function != nullptr) return reinterpret_cast<GetColor2>(lib.function);
+        }
+        return nullptr;
     }();
     return fn != nullptr ? fn(role, 0) : 0;
 }
